The line-input tests check the text that crt::readLn returns, the window rows, and the cursor position after Return. They do not check where the cursor is shown while the line is still being typed. A cursor left in the wrong column during editing would mislead the user and still pass.

Please have the tests check the cursor as displayed while readLn waits for Return, in every line-input case, including echo that wraps or scrolls the window. Also check that readKey shows a cursor that has moved without anything being written.

The scripted back end in these tests remembers very little of what it was shown. Its update stores the bytes of row 1 in lastShownRow1, and poll appends that string to shownAtPoll. The cursor is part of the ScreenBuffer that update receives, since cursorX() and cursorY() are declared on it, but the back end drops it. A test can therefore ask what text was displayed when the program waited for a key, but not where the cursor was displayed at that moment.

This matters most for readLn. The loop over the line-input cases compares the returned string, the three window rows, and whereX() and whereY() once the call has returned. By then Return has moved the cursor to the start of another line, so its final position says nothing about the column it had during editing. What the user watches while typing is the earlier position.

The case named "backspace over a wrapped echo" shows the gap well. The keys are a to f, two Backspaces and Return, in a window five columns wide. The present checks expect the string "abcd", the rows "abcd " and " BBBB", and a final cursor at (1,2). Suppose the second Backspace left the cursor at column 4 of row 1 instead of column 5. The string and the rows could still be right, and Return would still take the cursor to (1,2), so the case would pass. With the position at the wait recorded, the case expects (5,1) and a cursor shown at (4,1) fails.

I let the back end keep the cursor in the same way as it keeps the row text. The update call stores the pair in lastShownCursor, and poll pushes that pair onto cursorAtPoll. The alternative is to read scr::screen() directly inside poll, but that gives the state of the buffer and not what was last shown. A missing refresh before the wait would go unnoticed, and that is exactly the kind of fault shownAtPoll is there to catch. Going through update keeps both records honest about the display.

ScreenBuffer counts columns and rows from 0, while crt coordinates are 1-based. I add 1 to both values at the point where they are stored, so the recorded pair is an absolute 1-based screen position. The table stays relative to the window, as its endX and endY already are, and the check converts with kLeft + c.waitX - 1 and kTop + c.waitY - 1. Each case can then be read next to its rows without any arithmetic.

For each case I compare only the last recorded poll. The last scripted key is always Return, so the last poll should be the one that delivers it, and the cursor shown then reflects all the editing before it. Comparing a position for every key would be stricter, but it would turn each case into a long list and tie the table to the exact number of polls. The position before Return is the result of all the earlier moves, which is enough here. The recorded list is asserted to be non-empty before back() is used.

The existing cases get positions that follow from their text. After "ok" the cursor waits at (3,1), after the prompt ">" and an "x" also at (3,1), and for an empty line at (1,1). Ignored keys and characters past maxLen must not move it, so both of those cases expect (3,1) after "ab".

Three more cases cover positions that the table lacks. Typing "abcdef" wraps, so the cursor waits at (2,2) and Return takes it to (1,3). Typing "abcde", one Backspace and then "xy" must give "abcdxy", with x in the last column of row 1 and y at the start of row 2. That confirms that the next character goes to the column where the Backspace put the cursor. The third case starts on the bottom row through the prompt "\n\n". The letter e fills the bottom right corner and scrolls the window, f lands at the start of the bottom row, and the cursor waits at (2,3). Return scrolls again, leaving "abcde", "f    " and a blank row.

The test that the screen is shown before waiting for a key also needs the cursor. After "ok" on the first two columns of row 1, the recorded cursor must be (3,1). I then move with gotoXY(40, 12), write nothing, and read one key. A program that only positions the cursor still expects the user to see it there, so the first poll of that read must have (40,12). The list is cleared before the read so that front() belongs to it.

None of this asks for different behaviour from crt. The header already says that the cursor moves on right after each character and that Backspace edits the line, and the new expectations follow from those rules. I include <utility> because the back end now has std::pair members. The checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/clock.h"
@@ -25,6 +26,8 @@
   int updates = 0;
   std::string lastShownRow1;              // row 1 as shown by the last update
   std::vector<std::string> shownAtPoll;  // row 1 as last shown, at every poll
+  std::pair<int, int> lastShownCursor;   // absolute 1-based cursor shown by the last update
+  std::vector<std::pair<int, int>> cursorAtPoll;  // the cursor as last shown, at every poll
   int polls = 0;
 
   void key(std::uint16_t word) {
@@ -45,10 +48,12 @@
   void update(const scr::ScreenBuffer& s) override {
     ++updates;
     lastShownRow1 = s.rowBytes(0);
+    lastShownCursor = {s.cursorX() + 1, s.cursorY() + 1};
   }
   bool poll(scr::InputEvent& ev, int waitMs) override {
     ++polls;
     shownAtPoll.push_back(lastShownRow1);
+    cursorAtPoll.push_back(lastShownCursor);
     if (events.empty()) {
       // A waiting read with nothing scripted would hang the test: fail it instead.
       if (waitMs != 0) throw std::runtime_error("no more scripted keys");
@@ -321,6 +326,15 @@
   EXPECT_FALSE(crt::keyPressed());
   ASSERT_FALSE(be->shownAtPoll.empty());
   EXPECT_EQ(be->shownAtPoll.front().substr(0, 2), "ok");
+  EXPECT_EQ(be->cursorAtPoll.back(), std::pair(3, 1));
+
+  // A cursor that moved without a write is shown in its new place too.
+  crt::gotoXY(40, 12);
+  be->cursorAtPoll.clear();
+  be->key('y');
+  EXPECT_EQ(crt::readKey(), 'y');
+  ASSERT_FALSE(be->cursorAtPoll.empty());
+  EXPECT_EQ(be->cursorAtPoll.front(), std::pair(40, 12));
 }
 
 struct LineInput {
@@ -330,21 +344,32 @@
   std::size_t maxLen;
   std::string want;
   const char* rows[3];
+  int waitX, waitY;  // the cursor shown while Return is waited for, window-relative
   int endX, endY;
 };
 
 TEST_F(CrtTest, ReadLnEchoesAndEdits) {
   const std::uint16_t bs = 0x0E08, ret = 0x1C0D, up = 0x4800, esc = 0x011B, tab = 0x0F09;
   const LineInput cases[] = {
-      {"plain", "", {'o', 'k', ret}, 255, "ok", {"okAAA", "BBBBB", "CCCCC"}, 1, 2},
-      {"backspace", "", {'a', 'b', 'c', bs, 'd', ret}, 255, "abd", {"abdAA", "BBBBB", "CCCCC"}, 1, 2},
-      {"backspace keeps the prompt", ">", {bs, bs, 'x', ret}, 255, "x", {">xAAA", "BBBBB", "CCCCC"}, 1, 2},
+      {"plain", "", {'o', 'k', ret}, 255, "ok", {"okAAA", "BBBBB", "CCCCC"}, 3, 1, 1, 2},
+      {"backspace", "", {'a', 'b', 'c', bs, 'd', ret}, 255, "abd",
+       {"abdAA", "BBBBB", "CCCCC"}, 4, 1, 1, 2},
+      {"backspace keeps the prompt", ">", {bs, bs, 'x', ret}, 255, "x",
+       {">xAAA", "BBBBB", "CCCCC"}, 3, 1, 1, 2},
       {"extended and control keys ignored", "", {'a', up, esc, tab, 'b', ret}, 255, "ab",
-       {"abAAA", "BBBBB", "CCCCC"}, 1, 2},
-      {"stops at maxLen", "", {'a', 'b', 'c', 'd', ret}, 2, "ab", {"abAAA", "BBBBB", "CCCCC"}, 1, 2},
+       {"abAAA", "BBBBB", "CCCCC"}, 3, 1, 1, 2},
+      {"stops at maxLen", "", {'a', 'b', 'c', 'd', ret}, 2, "ab",
+       {"abAAA", "BBBBB", "CCCCC"}, 3, 1, 1, 2},
+      {"echo wraps", "", {'a', 'b', 'c', 'd', 'e', 'f', ret}, 255, "abcdef",
+       {"abcde", "fBBBB", "CCCCC"}, 2, 2, 1, 3},
+      {"echo scrolls at the bottom", "\n\n", {'a', 'b', 'c', 'd', 'e', 'f', ret}, 255, "abcdef",
+       {"abcde", "f    ", "     "}, 2, 3, 1, 3},
       {"backspace over a wrapped echo", "", {'a', 'b', 'c', 'd', 'e', 'f', bs, bs, ret}, 255, "abcd",
-       {"abcd ", " BBBB", "CCCCC"}, 1, 2},
-      {"empty line", "", {ret}, 255, "", {"AAAAA", "BBBBB", "CCCCC"}, 1, 2},
+       {"abcd ", " BBBB", "CCCCC"}, 5, 1, 1, 2},
+      {"typing on after a backspace to the row above", "",
+       {'a', 'b', 'c', 'd', 'e', bs, 'x', 'y', ret}, 255, "abcdxy",
+       {"abcdx", "yBBBB", "CCCCC"}, 2, 2, 1, 3},
+      {"empty line", "", {ret}, 255, "", {"AAAAA", "BBBBB", "CCCCC"}, 1, 1, 1, 2},
   };
   for (const LineInput& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,6 +382,9 @@
     EXPECT_EQ(crt::whereX(), c.endX);
     EXPECT_EQ(crt::whereY(), c.endY);
     EXPECT_TRUE(be->events.empty());
+    // The last poll is the one that delivered Return.
+    ASSERT_FALSE(be->cursorAtPoll.empty());
+    EXPECT_EQ(be->cursorAtPoll.back(), std::pair(kLeft + c.waitX - 1, kTop + c.waitY - 1));
   }
 }
 
